Add coverage to the PNG input tests for the way ordinary encoders write files. Apart from the Paeth-filtered truecolour files among the twin cases, the sound inputs have unfiltered rows in stored deflate blocks. A decoder error in Sub, Up or Average, in filtering another pixel size, or in inflating compressed data could therefore go unnoticed. The colour-type, alpha, band-by-band and difference-image tests should give the same answers for filtered and for zlib-compressed files. The twin cases should also cover compressed files with mixed filters, both sound and damaged. Existing checks stay as they are.

The tests build their PNG files from a PngSpec. Its `filter` field defaults to 0 and its `compressed` field to false, so a spec that sets neither gives unfiltered rows in stored deflate blocks. That choice keeps the expected pixels plain, as the comment at the top says. It also means that the bytes a decoder inflates are already the samples, and that undoing a filter is a plain copy.

The exception is the `paeth` spec in the twin test, which sets `filter` to 4 on a truecolour picture. It covers one filter type on one pixel size. Sub, Up and Average have no sound input in these tests, and nothing combines a filter with a palette, greyscale or alpha layout. Real encoders normally filter and compress, so the most common kind of input is the least tested one.

A small example shows the difference. Take a red sample of 90 directly below a red sample of 80. With filter 0 the file holds 90, and a decoder that ignores the row above still returns 90. With Up the file holds 10, and the decoder has to add 80 to get 90 back. If it lost the row above, it would return 10, and the comparison with a BMP of the same pixels would report a difference. The present files cannot trigger that failure for Up, while the new ones can.

The builder already supports what is needed. PngSpec documents filters 1 to 4, the value 5 that takes each filter in turn, and `compressed` for a stream deflated by zlib. So I only need a table of encodings and a helper that applies one of them to a spec. `BuildEncoded` takes the spec by value, sets the two fields and calls `BuildPng`. The caller's spec stays untouched, and the positional initialisers used throughout keep working.

I considered adding more rows to the colour-type table with the filter written into each spec. That would multiply the table by the number of encodings and repeat every samples function. Looping over the encodings inside the existing case is shorter, and it reuses `same`, `other`, `truecolour` and `changed`, which are already on disk for that case. Each encoded file is therefore measured against the same references as the plain one.

The table has each filter on its own as well as the mixed form. A mixed picture alone is not enough, because some of these pictures have only three or four rows, so a filter could miss them altogether. With one filter applied to the whole picture, a failure also names the filter through `SCOPED_TRACE`. The two compressed entries separate inflating alone from inflating combined with unfiltering.

For each colour type I check four things: no difference from the BMP, the single difference at (2, 1) against the altered BMP, no difference from the truecolour PNG when counted without a list, and one difference from the altered PNG. The checks that expect a count of 0 also check the code. A pair in trouble may well have a count of 0 too, so the count alone could make a refused file look like an equal one.

Alpha gets its own loop because it changes the distance Sub, Average and Paeth look back: four bytes a pixel instead of three at eight bits a sample. The encoded picture has the same alphas as `a`, which are 200 at (2, 1) and 255 at (5, 0), while `b` has 255 and 250. The gaps are 55 and 5, so tolerance 1 must count two pixels and tolerance 6 must count one. Against `a` itself the count must be 0. I run these with and without a list, and I check the order of the listed positions once.

The band-by-band test is where filters matter most. Up, Average and Paeth need the row above, and for the first row of a band that row belongs to the previous band. Decoding in bands therefore has to carry a row across the boundary, which unfiltered files never require. The encoded file holds the `marked` pixels, so it must differ from `plain` in four places and from `changed` in none, in both modes. The listed positions are (0, 0), (6, 15), (3, 16) and (5, 39), in row order.

The difference image is also built from the input's pixels, so I feed it filtered and compressed pairs. I compare decoded pixels and not file bytes, because the picture is what the test promises. Each row is 15 bytes, five pixels of three channels. All encodings write to the same output path, so I remove the earlier image before each comparison. Otherwise a leftover file from the previous round could satisfy the check.

In the twin test I add one spec that takes the filters in turn under zlib, and a copy of it whose last row, 39, has an unknown filter type. The sound spec must match itself and must also match `goodBytes`, which holds the same pixels in a different stream. The second pair is useful because the image data differs byte for byte while the pixels do not, so an answer based on comparing the streams alone would be wrong.

The damaged cases follow the expectations already used for the stored files. Two identical damaged files must report `PngDamaged` and name `first.png`. A sound file followed by a damaged one must name `second.png`. For the checksum case I reuse `badCrc`, which flips the byte 13 from the end of the file. That position is counted from the back, so it does not depend on how long the compressed stream is.

I do not pin down the length or content of the compressed stream, since that belongs to zlib and can change between versions. For the same reason I do not flip bits in the middle of the deflate data: the resulting damage would depend on how zlib chose to encode the rows. The unknown filter type and the checksum give damage whose meaning is fixed by the PNG format.

The comment at the top needs to change, because it says that the inputs use stored deflate blocks, which stops being true of all of them. The new wording keeps stored blocks as the default and mentions the filtered and compressed forms. The cost is a number of extra small files for each extended test, all of them in the temporary folder the fixture already owns. The program itself is not touched. I expect the new checks to hold because they ask for the same answers about the same pixels, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
-// PNG inputs of every kind, written here byte by byte (stored deflate
-// blocks, so the expected pixels are plain), against BMPs of the same
-// pixels; the alpha rule; the PNG difference image; hostile files.
+// PNG inputs of every kind, written here byte by byte (unfiltered rows in
+// stored deflate blocks unless a case says otherwise, so the expected
+// pixels are plain), against BMPs of the same pixels; the same pictures
+// behind each filter and compressed by zlib, as encoders write them; the
+// alpha rule; the PNG difference image; hostile files.
 
 #include "BmpBuilder.h"
 #include "PngBuilder.h"
@@ -43,6 +45,36 @@
 }
 
 using Positions = std::vector<std::pair<int, int>>;
+
+// A way of writing a picture that leaves its pixels as they are.
+struct Encoding
+{
+    const char* name;
+    // PngSpec's filter: PNG's own numbers, or 5 for each in turn, row after row.
+    uint8_t filter;
+    // Whether zlib deflates the rows; otherwise they lie in stored blocks.
+    bool compressed;
+};
+
+// Each filter also stands alone, because the smallest pictures have too few rows for the mixed
+// form to reach all of them.
+const Encoding c_encodings[] = {
+    {"Sub", 1, false},
+    {"Up", 2, false},
+    {"Average", 3, false},
+    {"Paeth", 4, false},
+    {"each filter in turn", 5, false},
+    {"compressed", 0, true},
+    {"each filter in turn, compressed", 5, true},
+};
+
+// The file of `spec`, its rows written the way `encoding` says.
+std::vector<uint8_t> BuildEncoded(PngSpec spec, const Encoding& encoding)
+{
+    spec.filter = encoding.filter;
+    spec.compressed = encoding.compressed;
+    return BuildPng(spec);
+}
 
 // One pair's result, reduced to what the tests check.
 struct Outcome
@@ -160,6 +192,20 @@
         // The changed file goes first here, so the banded count is checked with the difference on
         // the first side.
         EXPECT_EQ(Compare(changed, png, 1, false).count, 1);
+
+        // Filtered or compressed, the file holds the same pixels and gets the same answers.
+        for (const Encoding& encoding : c_encodings) {
+            SCOPED_TRACE(encoding.name);
+            const auto encoded = m_dir.Write("encoded.png", BuildEncoded(c.png, encoding));
+            const Outcome whole = Compare(encoded, same);
+            EXPECT_EQ(whole.code, 0) << whole.trouble;
+            EXPECT_EQ(whole.count, 0);
+            EXPECT_EQ(Compare(encoded, other).listed, (Positions{{2, 1}}));
+            const Outcome banded = Compare(encoded, truecolour, 1, false);
+            EXPECT_EQ(banded.code, 0) << banded.trouble;
+            EXPECT_EQ(banded.count, 0);
+            EXPECT_EQ(Compare(changed, encoded, 1, false).count, 1);
+        }
     }
 }
 
@@ -214,6 +260,21 @@
         // one.
         EXPECT_EQ(Compare(c.first, c.second, c.tolerance, false).count, int64_t(c.listed.size()));
     }
+
+    // The picture of a.png behind filters, which look back four bytes a pixel here, or compressed:
+    // equal to a, and 55 and 5 away from b's alphas at (2, 1) and (5, 0).
+    for (const Encoding& encoding : c_encodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto encoded = m_dir.Write("encoded.png", BuildEncoded({6, 3, 6, 8, false, {}, {}, rgba(200, 255)}, encoding));
+        for (const bool list : {false, true}) {
+            const Outcome equal = Compare(encoded, a, 1, list);
+            EXPECT_EQ(equal.code, 0) << equal.trouble << " " << list;
+            EXPECT_EQ(equal.count, 0) << list;
+            EXPECT_EQ(Compare(encoded, b, 1, list).count, 2) << list;
+            EXPECT_EQ(Compare(encoded, b, 6, list).count, 1) << list;
+        }
+        EXPECT_EQ(Compare(encoded, b).listed, (Positions{{5, 0}, {2, 1}}));
+    }
 }
 
 // Counted band by band, every row is compared once with the row of the
@@ -247,6 +308,22 @@
         // Against the non-interlaced file with the same marks nothing differs; for changed itself
         // this compares a file with its own bytes.
         EXPECT_EQ(Compare(other, changed, 1, false).count, 0);
+    }
+
+    // Up, Average and Paeth rebuild a row from the one above it, which for the first row of a band
+    // belongs to the band before.
+    for (const Encoding& encoding : c_encodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto encoded = m_dir.Write("encoded.png", BuildEncoded({7, 40, 2, 8, false, {}, {}, rgb(marked)}, encoding));
+        for (const bool list : {false, true}) {
+            const Outcome differing = Compare(plain, encoded, 1, list);
+            EXPECT_EQ(differing.code, 0) << differing.trouble << " " << list;
+            EXPECT_EQ(differing.count, 4) << list;
+            const Outcome equal = Compare(encoded, changed, 1, list);
+            EXPECT_EQ(equal.code, 0) << equal.trouble << " " << list;
+            EXPECT_EQ(equal.count, 0) << list;
+        }
+        EXPECT_EQ(Compare(plain, encoded).listed, (Positions{{0, 0}, {6, 15}, {3, 16}, {5, 39}}));
     }
 
     // Decoded once, a file the same as its twin still has every row checked.
@@ -324,6 +401,21 @@
     ASSERT_TRUE(decode(fromPng.diffImage, fromPngImage));
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(std::memcmp(fromPngImage.View().Row(y), image.View().Row(y), 15), 0) << y;
+
+    // So do filtered and compressed ones.
+    for (const Encoding& encoding : c_encodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto ea = m_dir.Write("ea.png", BuildEncoded({5, 4, 2, 8, false, {}, {}, RgbSamples(Gradient)}, encoding));
+        const auto eb = m_dir.Write("eb.png", BuildEncoded({5, 4, 2, 8, false, {}, {}, changedPng}, encoding));
+        // The image of the round before must not stand in for this one.
+        std::filesystem::remove(fromPng.diffImage);
+        ComparePair(ea.string(), eb.string(), fromPng, result);
+        ASSERT_EQ(result.trouble, Trouble::None) << result.message;
+        CImage encodedImage;
+        ASSERT_TRUE(decode(fromPng.diffImage, encodedImage));
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(std::memcmp(encodedImage.View().Row(y), image.View().Row(y), 15), 0) << y;
+    }
 
     // An input found damaged only behind its last row (its image data's
     // checksum) leaves the last good image in place, for the rule and the
@@ -552,6 +644,13 @@
     PngSpec paeth = good;
     // Filter type 4 is Paeth in PNG's numbering.
     paeth.filter = 4;
+    // Each filter in turn under zlib: the pixels of `good` in quite another stream.
+    PngSpec mixed = good;
+    mixed.filter = 5;
+    mixed.compressed = true;
+    // The same with an unknown filter type at the last row.
+    PngSpec mixedDamage = mixed;
+    mixedDamage.unknownFilterRow = 39;
     PngSpec indexed = shortPalette;
     // Index (x + y) % 6, so every palette entry is used.
     indexed.samples = [](int x, int y) { return std::vector<uint8_t>{uint8_t((x + y) % 6)}; };
@@ -570,6 +669,11 @@
         {"sound twins", goodBytes, goodBytes, 0, 0},
         {"Paeth-filtered twins", BuildPng(paeth), BuildPng(paeth), 0, 0},
         {"Paeth rows against plain ones", BuildPng(paeth), goodBytes, 0, 0},
+        {"compressed twins of mixed filters", BuildPng(mixed), BuildPng(mixed), 0, 0},
+        {"compressed rows against stored ones", BuildPng(mixed), goodBytes, 0, 0},
+        {"an unknown filter type in compressed twins", BuildPng(mixedDamage), BuildPng(mixedDamage), int(Trouble::PngDamaged), 1},
+        {"an unknown filter type in a compressed second file", goodBytes, BuildPng(mixedDamage), int(Trouble::PngDamaged), 2},
+        {"a bad checksum of compressed image data", badCrc(BuildPng(mixed)), badCrc(BuildPng(mixed)), int(Trouble::PngDamaged), 1},
         {"the same image data under another palette", BuildPng(indexed), BuildPng(recoloured), 0, 0, 53},
         {"sound twins of two image data chunks", large, large, 0, 0},
         {"interlaced twins", BuildPng(interlaced), BuildPng(interlaced), 0, 0},
